QrnFileDigest reads a file piece by piece and never checks whether another program writes to it meanwhile. A source saved during a refresh can get a SHA-256 of half old and half new bytes, a content the file never had, and that value then serves as the file's digest. We want a digest only when all its bytes come from one state of the file. A file that changes while it is read should get a few more chances after a short wait. If it keeps changing, or disappears, the result should be empty, as for an unreadable file.

QrnFileDigest opens the file, hashes pieces of up to 1 MiB until ReadSomeAt returns 0, and returns the hex digest. The only failures it knows are an open that fails, a read that returns a negative number and an exception. Nothing in it asks whether the file at the end of the loop is still in the state it had at the beginning.

That matters because the sources are ordinary files that people keep working on. Take a file of 3 MiB that another program rewrites in place, at the same size, just after the first piece is read. The present loop hashes 1 MiB of the old content and 2 MiB of the new content, then returns 64 hex digits that look like any other digest. No version of the file ever had that digest.

The callers use the value as the identity of the source. The save of the files takes a stamp with QrnSourceStamp and a digest with QrnFileDigest for the same path, and the securing of PDF files puts the digest of its source into a stamp as well. A mixed digest therefore probably ends up in the stored stamps, where later comparisons rely on it. An empty digest is the safer answer, since the function already gives it for a file that cannot be read.

The means to notice a change are already at hand. GetFollowedStatus gives a TFileIdentity with device, inode, size, modification time and change time, and TFileIdentity has an operator==. QrnSourceStamp already asks this question about a path, including the IsFile test. I move that question into a small helper, LookAtFile, and let both functions use it, so they agree on what counts as a source file. QrnSourceStamp still fills size and mtime from the same two numbers, Size and Modified, and still returns false in the same cases.

I take the first look before the file is opened. If I opened first and looked afterwards, a file renamed into place between the two steps would pass unnoticed: the reader would hold the old file while the look described the new one. With the look first, such a replacement shows up in the closing look, because the inode differs. IsStillAsSeen makes that comparison, and it also answers false when the path no longer names a regular file.

I compare the whole identity and not only size and modification time. A program can set the modification time back after writing, but the change time cannot be set back that way. The price is that a mere change of permissions during the read also counts as a change. That costs one more reading and gives the right digest, so I accept it.

I also considered comparing the number of bytes read with the size from the first look. It would miss the rewrite at the same size, and on file systems that report a size of 0 for files with content it would reject files that read perfectly well. The identity check covers the size anyway, so I leave the byte count out.

Giving up at the first change would be correct but harsh, because most saves finish quickly. So QrnFileDigest makes up to three readings, with a pause of 100 ms between them. In the example above, the first reading ends with a different modification time and yields nothing, and the second reading hashes the new 3 MiB and returns their digest. A file that does not change is read once and has no pause.

A file that is written all the time, such as a growing log, fails all three readings. The function then returns an empty string after two pauses, 200 ms in total plus the reading. The present code returns a digest of whatever prefix it happened to see. This is a difference a caller can notice, and it is the intended one. How each caller treats the empty value should still be checked, although it is the same value they already get for an unreadable file.

A single look at the end would leave two awkward cases. A video of several gigabytes that is still being copied would be hashed to its end before the reading is rejected, and a file that grows as fast as it is read would keep the loop busy, since the loop ends only when a read returns 0. I therefore look again after every 64 MiB as well. For a file below that size the cost is two looks, one before and one after, which should be small next to opening and reading it.

The function has to tell a file that changed from one that cannot be read, because only the first deserves another attempt. DigestOfOneState reports this through its changed parameter, which starts as false and becomes true only when a look no longer matches. The existing returns for a failed open, a failed read and an exception stay as they are, leave changed false, and so end QrnFileDigest at once without a pause. Each reading has its own TFileReader, so I need not rely on how an already open reader handles a second Open.

A file that is deleted during the read behaves differently too. Today the open handle lets the loop finish, so the caller gets the digest of a file that is no longer there. With the new code the closing look fails, changed becomes true, and the next reading stops at its first look with an empty result. If a program saves by deleting the file and writing a new one, the pause gives the new file a chance to appear, and its digest is returned.

One limit remains: the check is as fine as the time stamps of the file system. A write that falls into the same tick as the previous one, and keeps the size, leaves the identity equal. I know of no cheap remedy, since reading every file twice would double the work for a large catalog. The present code has no protection at all, so this narrows the window a great deal without closing it completely.

A test should pin down that an unchanged file still gives the same digest as QrnTextDigest of its content, also for an empty file and for one larger than 64 MiB, where the look inside the loop takes part. A missing path and a folder should give an empty string. For the change itself, a thread that keeps appending to a large enough file until the call returns should lead to an empty result, and a file that is rewritten once should end with the digest of its final content. That second case depends on timing, so the test should accept only the old or the new digest, never a third value.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -120,20 +121,55 @@
     return sha.HexDigest();
 }
 
+namespace {
+
+// The regular file a path names, links followed, in one look: its identity; false when there is
+// no such file or it cannot be examined.
+bool LookAtFile(const std::string& path, TFileIdentity& identity) {
+    TFollowedStatus status;
+    if (!GetFollowedStatus(path, status) || !status.IsFile) return false;
+    identity = status.Identity;
+    return true;
+}
+
+// Whether the path still names the file of an earlier look, in the state it had then.
+bool IsStillAsSeen(const std::string& path, const TFileIdentity& seen) {
+    TFileIdentity now;
+    return LookAtFile(path, now) && now == seen;
+}
+
+}  // namespace
+
 bool QrnSourceStamp(const std::string& path, TQrnStoreStamp& stamp) {
     // One look at the file (links followed) where its size and time asked apart would take two;
     // the time counted as the library's file clock counts it, as stamps were always written.
-    TFollowedStatus status;
-    if (!GetFollowedStatus(path, status) || !status.IsFile) return false;
+    TFileIdentity seen;
+    if (!LookAtFile(path, seen)) return false;
     using std::chrono::nanoseconds;
-    const auto modified = std::chrono::file_clock::from_sys(std::chrono::sys_time<nanoseconds>(nanoseconds(status.Identity.Modified)));
-    stamp.size = status.Identity.Size;
+    const auto modified = std::chrono::file_clock::from_sys(std::chrono::sys_time<nanoseconds>(nanoseconds(seen.Modified)));
+    stamp.size = seen.Size;
     stamp.mtime = static_cast<std::int64_t>(std::chrono::duration_cast<nanoseconds>(modified.time_since_epoch()).count());
     return true;
 }
 
-std::string QrnFileDigest(const std::string& path) {
+namespace {
+
+// A file that changes while it is read is read again after a pause, this many readings in all.
+constexpr int kDigestTries = 3;
+constexpr std::chrono::milliseconds kDigestPause{100};
+// How much of a file is hashed between two looks at it: a change to a file of gigabytes shows
+// long before its end, and a file that grows as fast as it is read does not hold the reader.
+constexpr std::uint64_t kBytesPerLook = std::uint64_t{64} << 20;
+
+// One reading of the file from start to end: the digest of its bytes, all of them from one state
+// of the file, else an empty text. `changed` tells that the file did not stay as it was first
+// seen, so that another reading may succeed; it is false when the file cannot be read.
+std::string DigestOfOneState(const std::string& path, bool& changed) {
+    changed = false;
     try {
+        // Looked at before it is opened: a file put in its place between the two shows as well.
+        TFileIdentity seen;
+        if (!LookAtFile(path, seen)) return std::string();
         TFileReader in;
         if (!in.Open(path)) return std::string();
         in.ReadSequentially();
@@ -142,16 +178,37 @@
         constexpr std::size_t kPiece = 1 << 20;
         thread_local std::unique_ptr<char[]> buffer(new char[kPiece]);
         TQrnSha256 sha;
+        std::uint64_t nextLook = kBytesPerLook;
         for (std::uint64_t offset = 0;;) {
             const long long got = in.ReadSomeAt(buffer.get(), kPiece, offset);
             if (got < 0) return std::string();
             if (got == 0) break;
             sha.Add(buffer.get(), static_cast<std::size_t>(got));
             offset += static_cast<std::uint64_t>(got);
+            if (offset >= nextLook) {
+                changed = !IsStillAsSeen(path, seen);
+                if (changed) return std::string();
+                nextLook = offset + kBytesPerLook;
+            }
         }
+        changed = !IsStillAsSeen(path, seen);
+        if (changed) return std::string();
         return sha.HexDigest();
     } catch (const std::exception&) {
         return std::string();
+    }
+}
+
+}  // namespace
+
+// Empty also for a file that keeps changing while it is read: a digest of bytes from two states
+// would be that of a content the file never had.
+std::string QrnFileDigest(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        std::string digest = DigestOfOneState(path, changed);
+        if (!changed || tries == kDigestTries) return digest;
+        std::this_thread::sleep_for(kDigestPause);
     }
 }
 
